The event test for the SKF binding works with a single token, so a binding that reported the wrong reader's name would still pass, because only one name is possible. Cover a token being inserted while another is already present, and one of two tokens being removed. Each time, the callback should get exactly one event, naming the token that changed. Also cover a binding loaded with a callback but without its event thread: the device listing should follow insertions and a removal, while the callback stays silent. Existing checks must keep holding.

The event test compares what the callback recorded with two entries, an insertion and a removal, and both carry `kReader`. That is the only token the test moves. With one reader in play, the name in an event has just one sensible value, so the comparison says little about how the binding, or the library under it, picks that name.

A concrete case shows the gap. Suppose the name passed to the callback were always the first present reader, or the last one known, instead of the one that changed. The present sequence would still give `{kReader, 1, true}` followed by `{kReader, 2, false}`, and the test would pass. With `kReader` already in and `kOtherReader` inserted, the same fault would give `{kReader, 1, true}` where `{kOtherReader, 1, true}` is right. Only a second token makes the two results differ.

The second reader name is already there, and the listing test compares against both names. The missing part is therefore scenarios, not infrastructure. I want one where a token joins another, and one where a token leaves another behind. In both, the token that changes should be `kOtherReader`, whose name sorts after `kReader`, so that taking the first name of a sorted list is always wrong.

I could chain both scenarios into one test, as the present test does with its insertion and removal. That needs a second wait for the reader listing between the two steps, because the removal must fall after the next wait has taken its baseline. Starting each scenario from a fresh binding needs only the first listing. It also makes a failure easier to read, since a wrong name then belongs to one kind of event. So I write two short tests, each expecting exactly one event.

The insertion test also pins down something quieter. A token that is present before `Load` is part of the baseline, so it should not be announced as inserted. If it were, its event would probably arrive first, `WaitFor(1)` would return on it, and the comparison would fail because the recorded entry names `kReader`. No extra check is needed for that, because the whole vector is compared and not just its last element.

The handle flag follows the pattern the present test already establishes: true for the insertion and false for the removal. I keep the same expectation for the second reader. The event values stay as the literals 1 and 2, which match the inserted and removed event types in the device headers.

The third scenario is a binding whose `startEventThread` is 0 while a callback is still registered. The interface describes a non-zero value as the request to run the library's event thread, so with 0 the callback should never run and the library should never enter its event wait. The second half can be checked through `ReaderListings`, which counts the marker that the event wait writes to its log, so the expected count is 0. I read the count and the recorded events after `Unload`, so that a thread started by mistake has had the whole test in which to show itself. That is not a strict proof for a very slow thread, but it costs no sleep.

That scenario is only useful if the binding still sees tokens come and go, because a caller without events depends on `GetDevices`. After `Load`, inserting `kReader` should give a listing of that one name. Inserting `kOtherReader` should give both names, and removing `kReader` should leave only `kOtherReader`. I do not assert on an empty listing, because the result `GetDevices` gives when no token is present is not something I want to fix here by guessing.

Three listings in one test would repeat the block that the listing test now holds: call `GetDevices`, collect names, check `Proxy()`, sort and compare. I move that into one helper, `ListedNames`, which uses a fresh vector per call. The fresh vector matters because `GetDevices` appends to what it is given, so a reused one would still hold the names of earlier listings. The listing test then becomes a single comparison with the same two names, and the new test gets the `Proxy()` check for each device as well.

One detail changes in that move. The result of `GetDevices` is checked with `ASSERT_EQ` today, which needs a function returning void, while the helper returns the names. Inside it the check becomes `EXPECT_EQ`. A non-zero result still fails the test, and the comparison of names then simply runs too, so nothing that fails today would pass.

The recorder has a similar repetition. The present test opens a scope, locks `events.lock` and reads `seen`, and each new test would need the same steps. A `Seen` method that returns a copy taken under the lock does this in one place, so a test cannot forget the lock while the event thread may still be writing. A named `Event` type keeps the expected vectors short. The existing comparison keeps its two entries and its place before `Unload`, so its meaning is the same.

For the new event tests I also compare before `Unload`, so that they judge the running binding and not whatever happens during the stop. Each one still checks that `Unload` answers 0. The CSP name plays no part in these scenarios, so a neutral text is enough, and the helper path is empty in each. What remains to be confirmed by running them is that the library compares reader names correctly when two are present. Its interface promises the name of the reader concerned, so I expect that to hold, and it is precisely what the tests should guard.

@@ -37,7 +37,9 @@
 struct Events {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::tuple<std::string, uint32_t, bool>> seen;
+  // Device name, event type, whether the handle was open.
+  using Event = std::tuple<std::string, uint32_t, bool>;
+  std::vector<Event> seen;
 
   static void Callback(std::unique_ptr<CDeviceFake> device, uint32_t type, void* argument) {
     auto* self = static_cast<Events*>(argument);
@@ -46,11 +48,29 @@
                             static_cast<CGMDevice*>(device.get())->DeviceHandle() != nullptr);
     self->changed.notify_all();
   }
+  // A copy of the events so far, taken under the lock.
+  std::vector<Event> Seen() {
+    std::lock_guard guard(lock);
+    return seen;
+  }
   bool WaitFor(size_t n) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 10s, [&] { return seen.size() >= n; });
   }
 };
+
+// The names GetDevices lists at this moment, sorted; every device must point back to `proxy`.
+std::vector<std::string> ListedNames(CGMDeviceProxy& proxy) {
+  std::vector<std::unique_ptr<CDeviceFake>> devices;
+  EXPECT_EQ(proxy.GetDevices(&devices), 0u);
+  std::vector<std::string> names;
+  for (const auto& d : devices) {
+    names.push_back(d->DeviceName());
+    EXPECT_EQ(d->Proxy(), &proxy);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PemberxBinding : public ::testing::Test {
  protected:
@@ -87,15 +107,7 @@
   CGMDeviceProxy proxy("LQT Corvane CSP");
   SdkInitArgs args;
   ASSERT_EQ(proxy.Load(PEMBERX_LIBRARY, "", &args), 0u);
-  std::vector<std::unique_ptr<CDeviceFake>> devices;
-  ASSERT_EQ(proxy.GetDevices(&devices), 0u);
-  std::vector<std::string> names;
-  for (const auto& d : devices) {
-    names.push_back(d->DeviceName());
-    EXPECT_EQ(d->Proxy(), &proxy);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kReader, kOtherReader}));
+  EXPECT_EQ(ListedNames(proxy), (std::vector<std::string>{kReader, kOtherReader}));
   EXPECT_EQ(proxy.Unload(), 0u);
 }
 
@@ -113,18 +125,64 @@
   AwaitListing(2);  // the next wait, after the event was handed on
   ASSERT_TRUE(sim_.remove(kReader));
   ASSERT_TRUE(events.WaitFor(2));
-  {
-    std::lock_guard guard(events.lock);
-    const std::vector<std::tuple<std::string, uint32_t, bool>> expected{
-        {kReader, 1, true}, {kReader, 2, false}};
-    EXPECT_EQ(events.seen, expected);
-  }
+  const std::vector<Events::Event> expected{{kReader, 1, true}, {kReader, 2, false}};
+  EXPECT_EQ(events.Seen(), expected);
   // Pemberx's cancel ends the wait: the stop does not need the 5 seconds.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(proxy.Unload(), 0u);
   // This is well under the 5 s that a stop without cancel takes in the scripted tests.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_FALSE(proxy.IsLoaded());
+}
+
+// A token joining one that was there before Load is reported under its own name; the one already
+// present gives no event.
+TEST_F(PemberxBinding, InsertionBesideAnotherTokenNamesTheNewOne) {
+  sim_.insert(kReader);
+  Events events;
+  SdkInitArgs args{1, &Events::Callback, &events};
+  CGMDeviceProxy proxy("Test CSP");
+  ASSERT_EQ(proxy.Load(PEMBERX_LIBRARY, "", &args), 0u);
+  AwaitListing(1);
+  sim_.insert(kOtherReader);
+  ASSERT_TRUE(events.WaitFor(1));
+  const std::vector<Events::Event> expected{{kOtherReader, 1, true}};
+  EXPECT_EQ(events.Seen(), expected);
+  EXPECT_EQ(proxy.Unload(), 0u);
+}
+
+// Of two present tokens, the one taken out is the one reported.
+TEST_F(PemberxBinding, RemovalBesideAnotherTokenNamesTheOneTakenOut) {
+  sim_.insert(kReader);
+  sim_.insert(kOtherReader);
+  Events events;
+  SdkInitArgs args{1, &Events::Callback, &events};
+  CGMDeviceProxy proxy("Test CSP");
+  ASSERT_EQ(proxy.Load(PEMBERX_LIBRARY, "", &args), 0u);
+  AwaitListing(1);
+  ASSERT_TRUE(sim_.remove(kOtherReader));
+  ASSERT_TRUE(events.WaitFor(1));
+  const std::vector<Events::Event> expected{{kOtherReader, 2, false}};
+  EXPECT_EQ(events.Seen(), expected);
+  EXPECT_EQ(proxy.Unload(), 0u);
+}
+
+// Without the event thread a registered callback stays unused and the library's event wait is never
+// entered, but each GetDevices lists the tokens present at that moment.
+TEST_F(PemberxBinding, ListingFollowsTheTokensWithoutTheEventThread) {
+  Events events;
+  SdkInitArgs args{0, &Events::Callback, &events};
+  CGMDeviceProxy proxy("Test CSP");
+  ASSERT_EQ(proxy.Load(PEMBERX_LIBRARY, "", &args), 0u);
+  sim_.insert(kReader);
+  EXPECT_EQ(ListedNames(proxy), (std::vector<std::string>{kReader}));
+  sim_.insert(kOtherReader);
+  EXPECT_EQ(ListedNames(proxy), (std::vector<std::string>{kReader, kOtherReader}));
+  ASSERT_TRUE(sim_.remove(kReader));
+  EXPECT_EQ(ListedNames(proxy), (std::vector<std::string>{kOtherReader}));
+  EXPECT_EQ(proxy.Unload(), 0u);
+  EXPECT_EQ(ReaderListings(), 0u);
+  EXPECT_TRUE(events.Seen().empty());
 }
 
 // A serial helper is bound only when the CSP name holds "HaiTai" in that case and a helper path is
